The widget snapshot test paints the delay timing selector in its three view modes below the other widgets, but no pixel check looks at that part of the picture. A selector that paints blank, an open list cut off at the picture's edge, or a view mode that has no effect would still pass. The test should check every timing panel in both the design palette and the changed one: that it is drawn and complete, that its list fits its mode and still offers the current choice, and that neighbouring modes look different. The existing widget check must stay as strict as it is.

The test paints one picture from two parts. `paintAll` puts the widget snapshot at the origin and the result of `paintTimingModes` directly below it. The last loop of the test then goes through `snapshot.cells` and requires more than 20 samples in each cell to differ from the plain background. The timing strip contributes no cells, so this loop does not reach it.

The cause lies in what `paintTimingModes` hands back. It returns a bare `juce::Image`, so the test cannot know where a selector or its open list ended up, which mode a panel shows, or what its list contained. Inside the loop over `m` all of that is known, but it is lost when the function returns. The opening comment is therefore accurate when it says that the checks only look at the cells.

This gap matters because the strip is the more intricate part of the picture. The view mode comes from settings shared by all selectors, and the open list is drawn by hand through the look-and-feel. If a selector painted nothing, or if the mode did not reach it, somebody would have to open the picture and notice. I want the test to fail in those cases.

The final return also has a quiet failure mode. The strip is clipped to `juce::jmin(height, bottom + 16)`, where `height` is fixed before the lists are drawn. Suppose `height` were 400 and the longest list ended at 420. The clip would give 400 rows, and the last 20 rows of that list would be missing. Today the test would pass with that picture. With the menu rectangle kept, the list's bottom lies 20 pixels below the end of the picture, so a containment check fails.

My approach is to let `paintTimingModes` return the image together with one record per mode. The record holds the caption, whether the mode lists by length, the selector and menu rectangles, and counts of headers, choices and entries equal to the current choice. I fill it at the end of each turn, where `x`, `y`, `menu`, `items` and `selected` are still in scope. The rectangles are the ones the drawing used, so the check cannot drift away from the layout.

The obvious alternative is to recompute the panel positions in the test from the same constants. That would duplicate the layout arithmetic, and a later change of spacing would make the check read the wrong pixels. Another option is to turn the timing selectors into ordinary cells of the snapshot. That does not suit them, because the modes are shared settings and each selector has to be built after its own mode is set.

The records are relative to the strip, while the pixel checks need coordinates of the whole picture. `paintAll` already knows the height of the widget part, because it draws the strip at that offset, so it is the right place to shift both rectangles down by the same amount. The vector is declared outside the lambda and replaced on each call. The second call describes the same panels, since the palette does not enter the positions or the modes, and one set of records can serve both pictures.

For the drawing check I reuse the rule the cells already follow: sample every second pixel in both directions, compare with tolerance 12, and ask for more than 20 hits. Moving that loop into a small function keeps the two uses from diverging. For a toggle of 130 by 38 it still takes 65 times 19, which is 1235 samples, and the threshold in the cell loop stays at 20, so the widget check loses nothing.

The open list needs a different reference colour. It is filled with the pop-up background before its rows are drawn, so comparing it with the picture's background could count the fill itself and pass with no text at all. I take the reference from a point two pixels inside the menu's corner, within the four-pixel margin that the rows leave free, and I sample only the area reduced by one pixel at the sides and four at top and bottom. What counts is then what the rows draw, and the frame is left out too.

The list contents can be checked without guessing the division names. From the selector's interface I know that the list is either ordered by length or grouped under headings, and that the current choice is always listed. So a mode by length must have no header, a grouped mode must have at least one, and the current choice must appear exactly once. If the dotted-only list had one header and six choices but had dropped the current one, `current` would be 0 and the check would fail, whereas today that list is just painted.

Filtering gives one more relation. The first mode shows all families and the other two leave something out, so both must offer fewer choices than the first. I deliberately do not state the exact counts. They would tie this snapshot test to the catalogue of divisions, and adding a division would break a test about painting.

The contents of the list do not prove that the selector itself shows its mode. The tick boxes and the order button should look different from one mode to the next, so I compare each selector with its left neighbour pixel by pixel at a fixed horizontal shift. The strip paints all three at the same height and the same size, so an equal shift lines them up. More than 10 pixels beyond the tolerance must differ. A tick that appears or disappears should probably give many more than that, and identical selectors give 0.

I run these checks on both pictures, because the changed palette repaints the same strip, and an unreadable list there is just as wrong. Each picture supplies its own background from the pixel at 2, 2, which is the place the existing loop already uses. The calls come at the end of the test, so both files are on disk before any of these checks can fail. That matters for a snapshot test, since the picture is the first thing to open after a failure.

A few limits remain. The sampled checks show that something was painted, not that it was painted well, so looking at the picture keeps its purpose. Identifying the selected entry relies on `item.id == selected`, the same comparison the painting uses to choose the ticked row. A count other than one therefore also means that the painted list ticks either no row or several. The opening comment has to mention the timing panels as well, because it would otherwise describe less than the test does.

@@ -1,5 +1,6 @@
 // Paints the parameter widgets in their states into "parameter-widgets.png" in the build folder,
-// to be looked at. The checks only make sure each cell drew something of its own.
+// to be looked at. The checks only make sure each cell drew something of its own, and that each
+// panel of the delay timing selector is complete and shows its view mode.
 #include <gtest/gtest.h>
 
 #include "editor/widgets/ComponentProperties.h"
@@ -298,9 +299,28 @@
     std::vector<Row> rows;
     std::vector<std::pair<juce::String, int>> titles;
 };
+
+// One view mode of the timing strip: where its selector and its open list were drawn, and what
+// the list held.
+struct TimingPanel
+{
+    const char* caption;
+    bool byLength;
+    juce::Rectangle<int> selector, menu;
+    int headers = 0;
+    int choices = 0;
+    int current = 0; // entries that are the current choice
+};
+
+struct TimingStrip
+{
+    juce::Image image;
+    std::vector<TimingPanel> panels; // relative to the image
+};
+
 // The delay timing selector in each view mode, with its list drawn open beside it. The modes are
 // settings shared by every selector, so each is painted in turn.
-juce::Image paintTimingModes(ZorvVeskAudioProcessor& processor, juce::LookAndFeel& lf)
+TimingStrip paintTimingModes(ZorvVeskAudioProcessor& processor, juce::LookAndFeel& lf)
 {
     // The categories combine as bits: 4 stands for dotted, 3 for regular and triplet together, and
     // 7 for all of them.
@@ -339,6 +359,7 @@
 
     const auto manager = ZorvTheme::Manager::getShared();
     const auto id = slotParameterId(0, 8, "division");
+    std::vector<TimingPanel> panels;
     int bottom = 0;
     for (int m = 0; m < 3; ++m)
     {
@@ -388,12 +409,73 @@
         g.setColour(juce::Colours::white.withAlpha(0.55f));
         g.drawText(mode.caption, x, y + 156, panelWidth - 20, captionHeight, juce::Justification::centredLeft);
         selector.setLookAndFeel(nullptr);
+
+        TimingPanel panel{mode.caption, mode.byLength, {x, y, selectorWidth, selector.getHeight()}, menu};
+        for (const auto& item : items)
+        {
+            if (item.header)
+            {
+                ++panel.headers;
+                continue;
+            }
+            ++panel.choices;
+            if (item.id == selected)
+                ++panel.current;
+        }
+        panels.push_back(panel);
     }
     // The options outlive this function, so they are put back to all categories by length for
     // whatever is painted next.
     manager->setDelayTimingOptions(7, true);
     // Cuts the strip 16 pixels below the longest list, but never beyond the height the image has.
-    return strip.getClippedImage({0, 0, pictureWidth, juce::jmin(height, bottom + 16)});
+    return {strip.getClippedImage({0, 0, pictureWidth, juce::jmin(height, bottom + 16)}), std::move(panels)};
+}
+
+// How many samples of the area stand out from the ground colour. Every second pixel in both
+// directions is enough: a toggle of 130 x 38 still gives 65 * 19 = 1235 samples.
+int samplesUnlike(const juce::Image& picture, juce::Rectangle<int> area, juce::Colour ground)
+{
+    int drawn = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += 2)
+        for (int x = area.getX(); x < area.getRight(); x += 2)
+            if (!zorv::test::nearRgb(picture.getPixelAt(x, y), ground, 12))
+                ++drawn;
+    return drawn;
+}
+
+// The panels are expected in the coordinates of the picture, the unfiltered mode first.
+void checkTimingPanels(const juce::Image& picture, const std::vector<TimingPanel>& panels)
+{
+    ASSERT_EQ(panels.size(), 3u);
+    const auto background = picture.getPixelAt(2, 2);
+    for (const auto& panel : panels)
+    {
+        SCOPED_TRACE(panel.caption);
+        // A list longer than the strip would be cut off at the bottom of the picture.
+        EXPECT_TRUE(picture.getBounds().contains(panel.selector));
+        EXPECT_TRUE(picture.getBounds().contains(panel.menu));
+        EXPECT_GT(samplesUnlike(picture, panel.selector, background), 20);
+        // The list has a ground of its own, taken from the margin that its rows leave free.
+        const auto menuGround = picture.getPixelAt(panel.menu.getX() + 2, panel.menu.getY() + 2);
+        EXPECT_GT(samplesUnlike(picture, panel.menu.reduced(1, 4), menuGround), 20);
+        // Headings belong to the grouped order only; the filter never hides the current choice.
+        EXPECT_EQ(panel.headers == 0, panel.byLength);
+        EXPECT_EQ(panel.current, 1);
+    }
+    for (std::size_t i = 1; i < panels.size(); ++i)
+    {
+        SCOPED_TRACE(panels[i].caption);
+        EXPECT_LT(panels[i].choices, panels[0].choices);
+        // The selector itself has to show its mode, so it differs from its left neighbour.
+        const auto area = panels[i].selector;
+        const int shift = area.getX() - panels[i - 1].selector.getX();
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (!zorv::test::nearRgb(picture.getPixelAt(x, y), picture.getPixelAt(x - shift, y), 12))
+                    ++changed;
+        EXPECT_GT(changed, 10);
+    }
 }
 } // namespace
 
@@ -420,16 +502,23 @@
         // Declared before the snapshot, whose widgets refer to it, and so destroyed after it.
         auto processor = std::make_unique<ZorvVeskAudioProcessor>();
         Snapshot snapshot(*processor);
+        std::vector<TimingPanel> panels;
         // Paints the current state anew on each call. The widget part lies at the origin, so the
-        // bounds of a cell are also its place in the picture.
+        // bounds of a cell are also its place in the picture; the timing panels are moved to theirs.
         const auto paintAll = [&]
         {
             const auto widgets = zorv::test::paintComponent(snapshot);
-            const auto timing = paintTimingModes(*processor, lf);
-            juce::Image whole(juce::Image::RGB, pictureWidth, widgets.getHeight() + timing.getHeight(), true);
+            auto timing = paintTimingModes(*processor, lf);
+            juce::Image whole(juce::Image::RGB, pictureWidth, widgets.getHeight() + timing.image.getHeight(), true);
             juce::Graphics g(whole);
             g.drawImageAt(widgets, 0, 0);
-            g.drawImageAt(timing, 0, widgets.getHeight());
+            g.drawImageAt(timing.image, 0, widgets.getHeight());
+            panels = std::move(timing.panels);
+            for (auto& panel : panels)
+            {
+                panel.selector.translate(0, widgets.getHeight());
+                panel.menu.translate(0, widgets.getHeight());
+            }
             return whole;
         };
         const auto picture = paintAll();
@@ -474,15 +563,18 @@
         const auto background = picture.getPixelAt(2, 2);
         for (const auto& cell : snapshot.cells)
         {
-            const auto b = cell.widget->getBoundsInParent();
-            int drawn = 0;
-            // Every second pixel in both directions is enough: a toggle of 130 x 38 still gives 65
-            // * 19 = 1235 samples, of which more than 20 must stand out.
-            for (int y = b.getY(); y < b.getBottom(); y += 2)
-                for (int x = b.getX(); x < b.getRight(); x += 2)
-                    if (!zorv::test::nearRgb(picture.getPixelAt(x, y), background, 12))
-                        ++drawn;
-            EXPECT_GT(drawn, 20) << cell.caption;
+            EXPECT_GT(samplesUnlike(picture, cell.widget->getBoundsInParent(), background), 20) << cell.caption;
+        }
+
+        // The panels lie at the same places in both pictures, as their layout has no part in the
+        // palette.
+        {
+            SCOPED_TRACE("design colours");
+            checkTimingPanels(picture, panels);
+        }
+        {
+            SCOPED_TRACE("changed palette");
+            checkTimingPanels(themed, panels);
         }
     }
 }
